A page button's caption is not kept inside the button when it is wider than the space available. Beside an arrow, the caption runs on across the right bevel and off the edge. On a button without an arrow, it is cut at both ends, in the middle of letters. Please make a caption that is too wide end in an ellipsis and stay within the box the button reports for it, on both kinds of button and while pressed. Captions that fit must look as they do now, and the button must still report its whole caption, so layout checks can detect one that does not fit.

paintEvent measures the whole caption with fm.horizontalAdvance(text()), adds side and gap to get group, and centres that group in the button. The std::max stops the group from going further left than both bevels, but nothing limits it on the right. The caption is then drawn from a point, box.right() + gap, and drawing from a point has no width limit. When the group is too wide, the arrow stays at the left limit and the whole excess comes out on the right, over the bevel and then past the widget's edge.

The button with Direction::None fails differently. It draws text() into the box from paintedTexts with Qt::AlignCenter, and QPainter clips text drawn into a rectangle unless it is told otherwise. A caption that is too wide therefore loses its beginning as well as its end, both cut wherever the box happens to stop. So the two branches treat the same box differently, although PaintedText describes it as the box the text must stay inside.

Take a button 89 pixels wide with one-pixel bevels, an arrow of 17 and a gap of 6. A caption of 80 gives a group of 103, so (89 - 103) / 2 is -7 and left becomes 2. The text starts at 2 + 17 + 6 = 25 and ends at 105, which is 16 pixels past the edge. With the new code the room runs from 25 to 87, 62 pixels wide, and the caption is shortened to at most that width, so it ends at 87 or before. A caption of 40 fits: slack is (62 - 40) / 2 = 11, the arrow starts at 2 + 11 = 13 and the text at 25 + 11 = 36. The present code gives the same 13 and 36.

I take the room from paintedTexts instead of working out a second limit in paintEvent. That box already starts after the arrow and its gap and ends inside the bevels, so it is exactly the limit the caption needs. Once the room is known, paintEvent no longer needs its own gap: the arrow starts at 2 * t + slack and the caption at room.left() + slack, which keeps the distance between them as paintedTexts defines it. The centring is algebraically the same as before, and the std::max moves to slack, where zero means the group starts right at the bevels.

Clipping the caption beside the arrow would be the smaller change, and would match what the button without an arrow does today. However, it leaves half a letter at the edge and gives no sign that words are missing. Reducing the font size is worse, because the font probably comes from the layout, and a button that silently picks another size would no longer match what it reports. Eliding on the right keeps the start of the caption, which is the part that identifies the button, and QFontMetricsF already provides it. It also returns the text unchanged when it fits, so no separate test for that case is needed.

paintedTexts must go on returning text() and not the shortened string. A layout check compares the words with the box, and if it received the elided caption, every caption would appear to fit. I put that in a comment beside the return, since passing on the painted string would look like a natural tidy-up later. The header comment also has to change, because it says that paintEvent repeats the same gap and that both functions must change together.

While the button is pressed, the room moves by shift in both directions, and its width stays the same. The caption is therefore shortened at the same place whether the button is up or down, and does not change its wording under the mouse. If the room is narrower than the ellipsis itself, elidedText probably returns an empty string, which leaves only the arrow; that seems acceptable for a button that small. What still has to be checked is whether the layout measures by advance width, as paintEvent does. If it measures ink, a caption that only just fits could gain an ellipsis.

The help window uses short captions beside arrows, Next, Back and Return, and the longer Keyboard shortcuts without one, so the normal layout probably never reaches the shortened case. A test should render an arrow button with a long caption and confirm that the right bevel is the same as with a short one. It should do the same for Direction::None on both sides, confirm that paintedTexts still returns the full caption in both cases, and compare a fitting caption such as Next with its present position.

@@ -3,8 +3,9 @@
  * whose thickness grows with the height, then, for Forward and Backward, a gradient-filled arrow
  * followed by the caption, centred together as one group. Pressing swaps the bevel colours to look
  * sunken and moves the contents down and right by one bevel. paintedTexts reports the caption's
- * box through the PaintsText interface using the same bevel, arrow side and gap as paintEvent, so
- * both must change together.
+ * box through the PaintsText interface, and paintEvent sets the caption in that same box: one too
+ * wide for it ends in an ellipsis instead of running over the bevel. The box is always reported
+ * with the whole caption, so that a layout check still finds a caption that does not fit.
  */
 #include "pagebutton.h"
 
@@ -50,6 +51,8 @@
     // With Direction::None the side and gap are both 0, so the room is just the inside of the
     // bevels.
     room.setLeft(room.left() + side + gap);
+    // The whole caption, even where paintEvent has to shorten it: a check that was given the
+    // shortened one would find that every caption fits.
     return {{text(), assumed ? *assumed : font(), room}};
 }
 
@@ -84,21 +87,23 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal shift = down ? t : 0;
     const qreal side = arrowSide();
-    const qreal gap = std::round(side * 0.35);
+    // The room paintedTexts gives the caption, moved with the press. It begins past the arrow and
+    // its gap and ends inside the bevels; a caption too wide for it loses its end to an ellipsis.
+    const QRectF room = paintedTexts().front().box.translated(shift, shift);
     const QFontMetricsF fm(font());
-    const qreal textWidth = fm.horizontalAdvance(text());
-    const qreal group = side + gap + textWidth;
-    // Centred, but never nearer the left edge than both bevels: width 89 with a group of 17 + 6 +
-    // 40 = 63 starts at (89 - 63) / 2 = 13.
-    const qreal left = std::max<qreal>(2 * t, (width() - group) / 2) + shift;
+    const QString caption = fm.elidedText(text(), Qt::ElideRight, room.width());
+    // What the caption leaves free is split between both sides of the group, which never comes
+    // nearer the left edge than both bevels: width 89 with an arrow of 17 and a gap of 6 has a
+    // room of 62, so a caption of 40 leaves 11 on each side and the arrow starts at 2 + 11 = 13.
+    const qreal slack = std::max<qreal>(0, (room.width() - fm.horizontalAdvance(caption)) / 2);
     const qreal middle = height() / 2.0 + shift;
-    const QRectF box(left, middle - side / 2, side, side);
+    const QRectF box(2 * t + slack + shift, middle - side / 2, side, side);
 
     if (direction_ == Direction::None) {
         p.setFont(font());
         p.setPen(Qt::black);
-        // The caption alone, centred in the room paintedTexts gives and moved with the press.
-        p.drawText(paintedTexts().front().box.translated(shift, shift), Qt::AlignCenter, text());
+        // The caption alone, centred in its room.
+        p.drawText(room, Qt::AlignCenter, caption);
         return;
     }
     QPainterPath arrow;
@@ -129,7 +134,7 @@
     p.setPen(Qt::black);
     // The baseline sits half a cap height below the middle, so capitals are centred vertically
     // beside the arrow.
-    p.drawText(QPointF(box.right() + gap, middle + fm.capHeight() / 2), text());
+    p.drawText(QPointF(room.left() + slack, middle + fm.capHeight() / 2), caption);
 }
 
 } // namespace lexora
